The `types` command always lists the whole set of container types with their fields, so anyone who wants to look up one type has to search through the full listing or filter the JSON afterwards. Let users give type names after `types` to see just those types, in text and in JSON, still in the factory's order. A `--derived` switch, valid only together with names, should also include the types that derive from the named ones. An unknown name should be reported and end the command with the misuse status, without listing anything. Plain `types` must keep its current output.

Today `run_types` takes a `CommonOptions`, asks the factory for `getTypes()` and passes every entry to `print_type` or `write_type`. `add_types_command` registers nothing beyond the common options, which are `json`, `quiet` and `verbose`. So nothing in a `CommonOptions` can tell `run_types` which types the user cares about. The listing has every type in it, each followed by its own fields, and somebody who wants to check the fields of one type has to find it in all of that.

The natural place to narrow the output is the list itself. `run_types` already has a comment saying that both output forms go through the same list of types, and I want to keep that property. If I reduce the list before the `options.json` branch, the text loop and the JSON loop both work unchanged, and the two forms cannot disagree about what was selected. Testing each type inside both loops would put the same condition in two places.

The options need a struct of their own. `add_command` is a template over the options type and expects it to derive from `CommonOptions`, so a `TypesOptions` with a vector of names and a `derived` flag fits without touching the header. `add_command` also returns the `CLI::App` of the new command, which lets me attach a positional argument and a flag to it. The parser writes into the same shared object that the command's callback holds, so its lifetime is already covered.

For the lookup I use the factory's `findType`, which returns null where no container type has the name. That gives me the unknown names directly. I then keep the entries of the list that match one of the found types, instead of printing the found types as I look them up. Filtering preserves the factory's order, parents before children, and a name given twice does not show its type twice. The price is that the order of the arguments has no effect, which I find right for a command whose listing has a defined order.

The `--derived` switch is cheap because `isDerivedFrom` exists on the types and is true for the type itself as well as for its ancestors. One condition therefore covers the named type and everything below it. Parents are only resolved by `startUp`, but `run_tool` requires that `startUp` has been called, so the relation is available when the command runs. Without names the switch would have no meaning, so I let the parser demand the names through `needs` rather than silently ignoring the flag.

An unknown name is a mistake on the command line, and `Misused` is the status for exactly that, provided that a line has said why. `select_types` therefore calls `complain` for each unknown name and returns false, and `run_types` returns `Misused` before it writes anything to `streams.out`. Going through all the names first means that two typing errors are reported in one run. I prefer this to showing the known types and skipping the others, because a script reading the JSON could take a shortened array for a complete answer.

Take a factory that holds `Base`, `Mid` derived from `Base`, `Leaf` derived from `Mid`, and an unrelated `Other`, in that order. The present `run_types` can only print all four. With the new lines, `types Leaf Base` prints `Base` and then `Leaf`, and `types --derived Mid` prints `Mid` and `Leaf`. `types --json Base` gives an array with one object, followed by the newline that the JSON form already ends with.

With the same factory, `types Mid Nope` writes a complaint that there is no container type 'Nope', leaves standard output empty and returns 2. Plain `types` has an empty `names`, so `select_types` returns true at once with the list untouched, and all four types come out as they do now. Names have to match as `findType` compares them, which is probably an exact, case-sensitive comparison; I add no looser matching.

Two comments stop being true and have to follow. The description at the top of the file says that every type is listed, and the one above `beginArray` says that all types go into one array. Both should speak of the types that are left after the selection. The list variable also loses its `const`, because `select_types` reduces it in place.

Tests should pin down that plain `types` still lists everything, and that two names given in reverse come out in the factory's order in both forms. They should also check that `--derived` includes the named type itself and an indirect descendant, and that `--derived` without a name is rejected. For an unknown name next to a known one, a test should expect status 2, a message containing the unknown name, and no output at all on the result stream.

@@ -1,9 +1,12 @@
 /*
- * Lists every field container type known to the factory singleton, in the factory's order, as text
+ * Lists the field container types known to the factory singleton, in the factory's order, as text
  * or as a JSON array. run_types chooses the form; print_type and write_type show a type with its
  * parent and the fields from getOwnFieldDescs, and write_field turns each field into a JSON
- * object.
+ * object. select_types leaves only the types that the command line asks for, if it names any.
  */
+#include <string>
+#include <vector>
+
 #include "Command.h"
 #include "JsonWriter.h"
 #include "OSGFieldContainerFactory.h"
@@ -14,6 +17,12 @@
 namespace
 {
 using OSG::FieldDescriptionBase;
+
+struct TypesOptions : CommonOptions
+{
+    std::vector<std::string> names; // empty: all types
+    bool derived = false;           // also the types that derive from the named ones
+};
 
 // Any cardinality other than Single is shown as multi, or as a list in text.
 bool is_single(FieldDescriptionBase const &field)
@@ -67,10 +76,44 @@
             << '\n';
 }
 
-int run_types(CommonOptions const &options, Streams streams)
+// Leaves in `types`, without changing their order, those that the options ask for. Complains about
+// each name that no type has; the result is then false and `types` is unchanged.
+bool select_types(TypesOptions const &options, Streams streams,
+                  std::vector<OSG::FieldContainerType *> &types)
+{
+    if(options.names.empty())
+        return true;
+    std::vector<OSG::FieldContainerType const *> named;
+    bool allKnown = true;
+    for(std::string const &name : options.names)
+    {
+        named.push_back(OSG::FieldContainerFactoryBase::the()->findType(name.c_str()));
+        if(named.back() == nullptr)
+        {
+            complain(streams, "there is no container type '" + name + "'");
+            allKnown = false;
+        }
+    }
+    if(!allKnown)
+        return false;
+    auto const isWanted = [&](OSG::FieldContainerType const *type)
+    {
+        // A type counts as derived from itself.
+        for(OSG::FieldContainerType const *wanted : named)
+            if(options.derived ? type->isDerivedFrom(*wanted) : type == wanted)
+                return true;
+        return false;
+    };
+    std::erase_if(types, [&](auto const *type) { return !isWanted(type); });
+    return true;
+}
+
+int run_types(TypesOptions const &options, Streams streams)
 {
     // Both output forms go through the same list of types.
-    auto const types = OSG::FieldContainerFactoryBase::the()->getTypes();
+    auto types = OSG::FieldContainerFactoryBase::the()->getTypes();
+    if(!select_types(options, streams, types))
+        return Misused;
     if(!options.json)
     {
         for(OSG::FieldContainerType const *type : types)
@@ -78,7 +121,7 @@
         return Success;
     }
     JsonWriter json(streams.out);
-    // All types go into one array, followed by a newline.
+    // The selected types go into one array, followed by a newline.
     json.beginArray();
     for(OSG::FieldContainerType const *type : types)
         write_type(json, *type);
@@ -90,7 +133,12 @@
 
 void add_types_command(CLI::App &program, ChosenCommand &chosen)
 {
-    add_command(program, "types", "List the container types with their fields",
-                std::make_shared<CommonOptions>(), run_types, chosen);
+    auto const options = std::make_shared<TypesOptions>();
+    CLI::App &command = add_command(program, "types", "List the container types with their fields",
+                                    options, run_types, chosen);
+    CLI::Option *const names =
+        command.add_option("names", options->names, "Names of the types to list; all without any");
+    command.add_flag("--derived", options->derived, "Also list the types derived from the named")
+        ->needs(names);
 }
 } // namespace Tool
